A parametric 4D curve with a pole inside its range, such as x = 1/u, gets a false line across the whole cube between its two branches. Leave the curve open at such a jump, so the picture does not suggest a connection. Polylines through listed points stay joined as given.

When Draw builds its segments, it joins samples i and i + 1 whenever both are visible, and looks at nothing else. A pole that falls exactly on a sample probably gives an infinite coordinate, which makes that sample invalid and splits the curve. When the pole falls between two samples, both are finite, so if both are also in front of the eye they are joined by a line that is not part of the curve.

Distance alone is a poor test, because a steep but continuous curve can also cross the cube in one step. What marks a pole is the reversal: the curve runs off beyond one face, reappears beyond the opposite face, and then carries on in its earlier direction. I therefore require the step to go from beyond 1 to beyond -1 on one axis, or the reverse, against the direction of the steps before and after it. The samples in points_ are already in cube coordinates, so the faces are at -1 and 1 whatever the ranges are. The check belongs in Draw, because the samples themselves are correct and should stay valid.

Take x = 1/u over -1 to 1 with 600 samples and an x range of -10 to 10. Four neighbouring samples around 0 have cube x of about -20, -59.9, 59.9 and 20. If they are visible, the present code joins the middle two. With the new check, the steps on either side fall while the middle one rises from below -1 to above 1, so that segment is skipped. For x = 1000u the middle step goes the same way as its neighbours, so it is still drawn.

The check needs a valid sample on each side of the step, so the first and last steps are joined as before. While sampling is under way, a false segment can show until the sample after it is stored, and a later Draw then leaves it out. A list has kind_ 1 and is exempt, since its jumps are what the user typed. A test should pin down the gap for 1/u, the unbroken steep line, and a list whose points alternate between opposite sides of the cube.

@@ -23,6 +23,18 @@
 // With count_ capped here, the largest sample index is 65534, which the uint16_t casts in Draw
 // keep exactly.
 constexpr int32_t kMaxSamples = 65535;  // line indices are 16-bit
+
+// Whether the middle step of four neighbouring samples (4 cube coordinates each) jumps over a pole:
+// on some axis it goes from beyond one face of the cube to beyond the opposite one, against the
+// direction of the steps before and after it.
+bool StepCrossesPole(const double* p) {
+  for (int k = 0; k < 4; ++k) {
+    const double a = p[k], b = p[4 + k], c = p[8 + k], d = p[12 + k];
+    if (b > 1.0 && c < -1.0 && a < b && c < d) return true;
+    if (b < -1.0 && c > 1.0 && a > b && c > d) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The parametric form. tMin and tMax are read again at each Compute, so they must outlive the
@@ -177,6 +189,9 @@
   // 0–1 and 3–4, and the hidden sample 2 splits the curve.
   for (int32_t i = 0; i + 1 < computed; ++i) {
     if (!visible_[i] || !visible_[i + 1]) continue;
+    // A pole between two samples splits a parametric curve too; a list is joined as it is given.
+    const bool inner = kind_ == 0 && i > 0 && i + 2 < computed && valid_[i - 1] && valid_[i + 2];
+    if (inner && StepCrossesPole(points_ + 4 * (i - 1))) continue;
     lines_[2 * lineCount_] = uint16_t(i);
     lines_[2 * lineCount_ + 1] = uint16_t(i + 1);
     ++lineCount_;
